When Frame::Reader rejects what a peer sent, its AppError says very little. Broken CBOR, an empty body and a valid value that is not a map all give the same sentence. The text for an oversized frame gives the frame's size but not the limit in force, although a reader's limit can be changed. Please make these messages say what was wrong, in Portuguese: the kind of CBOR fault and how far parsing got, what arrived instead of a map, or the limit that was exceeded. The existing sentences should still open each message, and the same input should be accepted or refused as today.

Reader::next() parses a body with QCborValue::fromCbor and then makes one combined test: error.error differs from QCborError::NoError, or the value is not a map. Either way it throws an AppError with the fixed sentence "Mensagem recebida em formato inválido.". At that point the function holds a QCborParserError with a code and an offset, and a QCborValue with a type. None of that reaches the person who reads the message.

The two halves of the condition point to different causes. A parse error suggests damaged or cut-off data, or a peer that does not write CBOR at all. A well-formed value of the wrong type suggests a peer that writes CBOR but builds its messages differently. Somebody diagnosing a failed call would look in different places for these, and today the text gives no way to choose between them.

The size check in nextBody() has a smaller version of the same gap. It reports the announced size but not m_maxSize, which it has just compared with that size. The limit is not a constant: setMaxSize changes it, and the header defines both MaxSize, 256 MiB, and MaxHelloSize, 64 KiB, for connections that have not yet said who they are. A frame of 70000 bytes is fine under the first and refused under the second, so the size alone does not explain the refusal.

I want to keep AppError as the only exception type and put the detail in its text. A richer exception with a code and an offset would need a declaration that other files include, and the message is the part that is meant for the user anyway. The signatures of next() and nextBody() can stay as they are, so code that catches AppError goes on working without any change.

For the CBOR fault, the obvious shortcut is QCborError::toString(). Its text is in English and is not translated, while AppError is documented as carrying a Portuguese message for the user. Mixing the two languages in one sentence would be poor, so I map the codes to short Portuguese phrases in a local function. Codes that the parser is unlikely to give here, such as the device errors, share a default phrase, which also covers any code that a later Qt version adds.

The type of an unexpected value gets the same treatment through a second small function. Integers, decimals, byte strings, texts, lists, booleans, null and undefined each have a phrase. The tagged kinds need some care, because QCborValue may turn a tagged item into DateTime, Url, RegularExpression or Uuid instead of leaving it as Tag. I group those five under one phrase, since for this message the point is only that a tagged value came where a map belongs.

A third function composes the whole message, and the order of its checks matters. An empty body comes first: a frame with length zero also produces a parse error, but "A mensagem está vazia." is much clearer than an error after 0 of 0 bytes. Next comes the parse error, ahead of the type, because a value read from damaged data may be partial or invalid and its type would then mislead. The type is described only when the parser reported no error, and the condition in next() guarantees that the value is then not a map.

The parse error includes error.offset and the body's size. I word it as "Erro após %1 de %2 bytes" because an offset counts the bytes that come before the position. Calling it "byte %1" would leave open whether counting starts at zero or one. The offset refers to the body, not to the stream, so it does not include the 4-byte length in front of the frame.

Take a frame whose body is the single byte 0x05, which is the CBOR integer 5. The parser succeeds, isMap() is false, and today the message is "Mensagem recebida em formato inválido.". With the detail it becomes "Mensagem recebida em formato inválido. Era esperado um mapa, mas chegou um número inteiro.". If the single byte is 0xA1 instead, it announces a map with one pair and then stops. Today the sentence is identical to the first case; afterwards it should say that the data ends sooner than expected, together with the offset that Qt reports and a total of 1 byte.

For the size, take a reader limited to 65536 bytes that receives the length bytes 00 01 11 70, which is 70000. Today it throws "Mensagem recebida maior que o permitido (70000 bytes).". Afterwards the same sentence is followed by "O limite é de 65536 bytes.". With the default limit, a peer that opens with the text "GET " announces 1195725856 bytes, and a stated limit of 268435456 makes it plain that this number is not a real message length.

I keep each existing sentence whole, including its full stop, and put the detail in a second sentence. Any code or test that looks for the old sentence inside the message still finds it. A comparison with the complete text would fail, and whether one exists elsewhere still has to be checked. The frame tests that I know of expect an AppError from next() for a frame that is too large and for one that is not a map, and they do not depend on the wording there.

The conditions themselves do not move. The size is still compared with m_maxSize using the same strict comparison, so a frame of exactly the limit still passes. The test in next() is also unchanged, so the same bodies return a map and the same bodies throw. The extra work happens only on the way to an exception, so a valid message costs no more than before.

The three functions belong in an unnamed namespace just before Reader::next(), because that is where they are used and nothing outside this source file needs them. They return QString, so I include that header directly instead of relying on another Qt header to bring it in. No other file has to change for this, and the header's remarks about when AppError is thrown remain true.

Tests should pin the distinctions more than every phrase. I would check an empty body, a truncated map, an integer and a list, and require that each message starts with the old sentence and that the empty, truncated and wrong-type cases differ from each other. For the truncated map I would check the reason and the total size but leave the exact offset alone, since that comes from Qt's parser. A reader with a lowered limit should mention both the frame's size and that limit, and a frame of exactly the limit should still come through.

@@ -4,6 +4,7 @@
 
 #include <QCborValue>
 #include <QSslSocket>
+#include <QString>
 #include <QtEndian>
 #include <cerrno>
 #include <sys/socket.h>
@@ -99,7 +100,9 @@
         return std::nullopt;
     const quint32 size = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
     if (size > m_maxSize)
-        throw AppError(QStringLiteral("Mensagem recebida maior que o permitido (%1 bytes).").arg(size));
+        throw AppError(QStringLiteral("Mensagem recebida maior que o permitido (%1 bytes). O limite é de %2 bytes.")
+                           .arg(size)
+                           .arg(m_maxSize));
     if (available < 4 + qsizetype(size))
         return std::nullopt;
     QByteArray body;
@@ -122,6 +125,86 @@
     return body;
 }
 
+namespace {
+
+// Why the parser gave up, for the user (QCborError::toString() is in English only).
+QString parseErrorText(QCborError::Code code)
+{
+    switch (code) {
+    case QCborError::EndOfFile:
+        return QStringLiteral("os dados acabam antes do esperado");
+    case QCborError::UnexpectedBreak:
+        return QStringLiteral("marca de fim inesperada");
+    case QCborError::UnknownType:
+    case QCborError::IllegalType:
+    case QCborError::IllegalSimpleType:
+    case QCborError::UnsupportedType:
+        return QStringLiteral("tipo de dado desconhecido ou não permitido");
+    case QCborError::IllegalNumber:
+        return QStringLiteral("número inválido");
+    case QCborError::InvalidUtf8String:
+        return QStringLiteral("texto que não está em UTF-8");
+    case QCborError::DataTooLarge:
+        return QStringLiteral("dado grande demais");
+    case QCborError::NestingTooDeep:
+        return QStringLiteral("níveis demais de listas ou mapas");
+    default:
+        return QStringLiteral("dados CBOR inválidos");
+    }
+}
+
+// What came in the place of a map, for the user.
+QString typeText(QCborValue::Type type)
+{
+    switch (type) {
+    case QCborValue::Integer:
+        return QStringLiteral("um número inteiro");
+    case QCborValue::Double:
+        return QStringLiteral("um número decimal");
+    case QCborValue::ByteArray:
+        return QStringLiteral("uma sequência de bytes");
+    case QCborValue::String:
+        return QStringLiteral("um texto");
+    case QCborValue::Array:
+        return QStringLiteral("uma lista");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("um valor lógico");
+    case QCborValue::Null:
+        return QStringLiteral("um valor nulo");
+    case QCborValue::Undefined:
+        return QStringLiteral("um valor indefinido");
+    // Qt turns the tags it knows into types of their own.
+    case QCborValue::Tag:
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Uuid:
+        return QStringLiteral("um valor com etiqueta");
+    default:
+        return QStringLiteral("um valor de outro tipo");
+    }
+}
+
+// The message for a body that is not a CBOR map: always the same first sentence, then the reason.
+// A parse error goes before the type: what was read up to it may be of any type.
+QString invalidBodyMessage(const QByteArray &body, const QCborValue &value, const QCborParserError &error)
+{
+    QString reason;
+    if (body.isEmpty())
+        reason = QStringLiteral("A mensagem está vazia.");
+    else if (error.error != QCborError::NoError)
+        reason = QStringLiteral("Erro após %1 de %2 bytes: %3.")
+                     .arg(error.offset)
+                     .arg(body.size())
+                     .arg(parseErrorText(error.error));
+    else
+        reason = QStringLiteral("Era esperado um mapa, mas chegou %1.").arg(typeText(value.type()));
+    return QStringLiteral("Mensagem recebida em formato inválido. %1").arg(reason);
+}
+
+} // namespace
+
 std::optional<QCborMap> Reader::next()
 {
     const std::optional<QByteArray> body = nextBody();
@@ -130,7 +213,7 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(*body, &error);
     if (error.error != QCborError::NoError || !value.isMap())
-        throw AppError(QStringLiteral("Mensagem recebida em formato inválido."));
+        throw AppError(invalidBodyMessage(*body, value, error));
     return value.toMap();
 }
 
